Some sample pictures come out emptier than the sample data requires, because their subject is taken from a fixed position. The head preview looks only at the first entry of one club's player list. If that club lists nobody, or that entry leads to no player, the head is drawn from all-zero looks even when another entry or club has a usable player. The main window has no current club when the chosen country has fewer than four. Both should show something usable whenever the sample offers it. The kit preview should keep showing the same club as the head preview.

Two spots in these screens choose their subject by position and accept whatever is there. `SampleClub` walks the countries in number order and returns the club at position 0 of the first country with an ordinary club. `SelectBusiestCountry` ends by making `topLevelItem(3)` current. Neither spot checks that the position holds something the picture can use, so the result depends on how the sample happens to be filled.

The comment above `SampleClub` promises a club with players and its first player, but the function only tests `GetOrdinaryClubCount() > 0`. The check for players comes later, in the `render_head_preview` lambda, where it is too late to choose another club. If `PlayerCount()` is 0, or if `FindPlayer` does not know the ID at index 0, `looks` keeps its initial zeros. The preview is then grabbed as if that were a real head, and nothing marks the picture as wrong.

Suppose country 1 has two ordinary clubs, the first with an empty list and the second listing the IDs 41 and 42, both known to the world. Today the first club is returned, its `PlayerCount()` is 0, and the looks stay all zero. With the search I have in mind, the first club yields no player, the second yields player 41, and the head is drawn from `RendererLookValues` of that player. If the first club instead lists 40 and 41 and only 41 is known, today's code again ends with zeros, because it asks for index 0 alone. The new search stays with that club and takes 41.

The cause is that the club and the player are chosen in two separate steps, and the first step ignores what the second one needs. I therefore want one function that returns both, in a small struct. A helper walks a club's list and returns the first player that the world's registry finds. The outer search goes through the countries and their ordinary clubs until that helper succeeds. The lambda then only has to ask whether there is a player.

I considered leaving `SampleClub` alone and adding a second search to the head preview. That would let the kit picture and the head picture show different clubs, whereas today both lambdas use the same one. Sharing the new search keeps them together. The price is that the kit picture also moves to another club when the first one has no usable player. That fits the existing comment, which describes the shared club as one with players, and the task asks for the two previews to agree.

For the walk over clubs I prefer `Clubs()` to repeated `GetClubByPosition` calls. It is a map keyed by club ID, so its order is the ascending ID order that `GetClubByPosition` documents, and one pass is enough. The map also contains the national team, so I skip a club whose `IsNationalTeam()` is true. This keeps the restriction to ordinary clubs that the present condition expresses.

A sample without any usable player must still produce pictures. The search therefore remembers the first ordinary club it meets and returns it with a null player if nothing better turns up. That is the club today's code picks, so in this case the kit is unchanged and the looks remain zero. Without any ordinary club, both pointers stay null and the `ClubKit()` fallback in both lambdas still applies. When the first club's first entry is already a known player, the result is also the same as now.

The main window has the same weakness in a smaller form. `topLevelItem(3)` is the fourth club, and the comment there already admits that a shorter list leaves no current item. With three clubs, index 3 gives null today, and the window is grabbed without a current club. The new lines choose index 2, the last club. With nine clubs the index is 3 both before and after. With no clubs the computed index is -1, for which `QTreeWidget` also returns null, so an empty list still has no current item.

I take the last club for a short list instead of the first because it is the nearest existing row to the one wanted, and because longer lists are then unaffected. The count has to be read after the final `setCurrentRow`, since the list is refilled when the country changes. Reading `topLevelItemCount()` at that point describes the rows that are really there. The running maximum `most` would be -1 if no country row was ever visited.

A test for the search should pin down four samples: an empty first club followed by a club with players, a club whose first ID is unknown and whose second is known, a sample with clubs but no players, and a sample without ordinary clubs. For the window, lists of zero, three and four clubs cover the boundary. One limit remains: a club's list can also hold officials, so the first known entry is not necessarily a footballer. The present code takes index 0 without checking the role either, and I leave that as it is.

@@ -87,9 +87,11 @@
         }
         window_->ContinentBox().setCurrentIndex(bestContinent);
         countries.setCurrentRow(bestRow);
-        // Makes the fourth club current. With fewer than four clubs, topLevelItem returns null,
-        // which leaves no current item.
-        window_->ClubList().setCurrentItem(window_->ClubList().topLevelItem(3));
+        // Makes the fourth club current, or the last one of a shorter list. Without any club,
+        // topLevelItem returns null for -1, which leaves no current item.
+        const int clubCount = window_->ClubList().topLevelItemCount();
+        const int clubRow = clubCount > 3 ? 3 : clubCount - 1;
+        window_->ClubList().setCurrentItem(window_->ClubList().topLevelItem(clubRow));
     }
 
     // Members are destroyed in reverse order. The window goes first, then editors_, and last the
@@ -152,38 +154,66 @@
                                            CDlgCopyParts::Kind::Club, CClub::kCopyAll);
                                    }));
 
-// A club of the sample with players, and its first player.
-const CClub* SampleClub(ScreenContext& context) {
-    // Takes the first country in number order that has any ordinary club, and returns its club at
-    // position 0. Returns null when no country qualifies, and both previews then fall back to a
-    // default ClubKit.
+// What the renderer previews show: a club of the sample and a player it lists.
+struct PreviewSample {
+    const CClub* club = nullptr;
+    const CPlayer* player = nullptr;
+};
+
+// The first entry of the club's list that leads to a player of the world. Returns null when the
+// list is empty or the world knows none of its IDs.
+const CPlayer* FirstListedPlayer(const CWorld& world, const CClub& club) {
+    for (uint32_t index = 0; index < club.PlayerCount(); ++index) {
+        if (const CPlayer* player = world.FindPlayer(club.PlayerId(index))) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first ordinary club, by country number and then by club ID, that lists a player the
+// world knows. When no club does, the first ordinary club is returned without a player. When
+// there is no ordinary club either, both are null, and both previews then fall back to a default
+// ClubKit.
+PreviewSample PickPreviewSample(const ScreenContext& context) {
+    PreviewSample sample;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
-        CCountry* country = context.world->GetCountry(number);
-        if (country != nullptr && country->GetOrdinaryClubCount() > 0) {
-            return country->GetClubByPosition(0);
-        }
-    }
-    return nullptr;
+        const CCountry* country = context.world->GetCountry(number);
+        if (country == nullptr) {
+            continue;
+        }
+        for (const auto& [id, club] : country->Clubs()) {
+            if (club->IsNationalTeam()) {
+                continue;
+            }
+            if (const CPlayer* player = FirstListedPlayer(*context.world, *club)) {
+                return {club.get(), player};
+            }
+            if (sample.club == nullptr) {
+                sample.club = club.get();
+            }
+        }
+    }
+    return sample;
 }
 
 const ScreenRegistration kitPreview("render_kit_preview", [](ScreenContext& context) {
     // The renderer stays in use for as long as the preview exists, because it is declared before
     // the preview.
     RenderManagerUse renderer(BuiltRenderer());
-    const CClub* club = SampleClub(context);
+    // The same club as in the head preview.
+    const CClub* club = PickPreviewSample(context).club;
     CRenderPreview preview(club != nullptr ? club->Kit() : ClubKit());
     return GrabShown(preview);
 });
 
 const ScreenRegistration headPreview("render_head_preview", [](ScreenContext& context) {
     RenderManagerUse renderer(BuiltRenderer());
-    const CClub* club = SampleClub(context);
-    // The looks stay all zero when there is no club, no player, or the player is not found.
+    const auto [club, player] = PickPreviewSample(context);
+    // The looks stay all zero only when no ordinary club of the sample lists a known player.
     std::array<uint32_t, TALLO_LOOK_SIZE> looks{};
-    if (club != nullptr && club->PlayerCount() > 0) {
-        if (const CPlayer* player = context.world->FindPlayer(club->PlayerId(0))) {
-            looks = RendererLookValues(*player);
-        }
+    if (player != nullptr) {
+        looks = RendererLookValues(*player);
     }
     CRenderPreview preview(club != nullptr ? club->Kit() : ClubKit(), looks);
     return GrabShown(preview);
